The GIF reading tests load files through a helper that always takes the ordinary load path, which decodes the first frame at once. Let that helper also read a file without decoding, and check that the frames still report their sizes and stay undecoded until their pixels are needed.

Load wraps the bytes in a TMemoryStream and calls LoadFromStream, so a test that uses it gets the ordinary load. On that path the first frame is decoded during loading, which is why a file without colour tables fails inside Load itself. A check made on frame 0 afterwards therefore sees a frame that already has its bitmap. The class declares StoredSize as the size a frame will have without decoding it, and a decoded frame 0 cannot exercise that promise.

ReadGif already takes a decode_first argument, so I give Load a matching parameter that defaults to true. Existing calls with two arguments still go to LoadFromStream, and passing false calls ReadGif with the stream's size and decode_first off. I prefer this to a second helper because the stream wrapping stays in one place. I also keep LoadFromStream for the default instead of sending both cases through ReadGif, since the existing tests are meant to cover the public stream entry point.

For example, take a 6 x 5 screen with a 4 x 3 image followed by a 6 x 5 image. Under the present Load, frame 0 has a bitmap when the call returns, so its StoredSize comes from pixels. With false as the third argument, both Bitmap pointers should be null, while StoredSize should give (4, 3) and (6, 5) from the stored image data. The null checks belong after the StoredSize calls, because that order also catches a StoredSize that decodes as a side effect.

The test should also pin down that decoding is per frame. Asking frame 1 for its FrameBitmap should give a width of 6 and leave frame 0 without a bitmap. Both images use the global table and valid data, so a failure here points at the timing of decoding and not at colours or damage. I leave a descriptor of size 0 out of this test, because whether the logical screen size is filled in at reading or at decoding still has to be checked.

@@ -19,10 +19,14 @@
 using namespace gif_test;
 
 // Wraps the bytes in a memory stream and loads the whole file, replacing whatever the image held
-// before.
-void Load(TGIFImage& image, const Bytes& bytes) {
+// before. With decode_first false the file goes straight to ReadGif, which leaves every frame
+// undecoded.
+void Load(TGIFImage& image, const Bytes& bytes, bool decode_first = true) {
   TMemoryStream stream(bytes);
-  image.LoadFromStream(stream);
+  if (decode_first)
+    image.LoadFromStream(stream);
+  else
+    image.ReadGif(stream.Size(), stream, false);
 }
 
 // Only EInvalidGraphicOperation is caught; any other exception passes through to the test
@@ -94,6 +98,20 @@
   // Width and Height follow the current frame, so switching to frame 1 reports 6.
   image.SetCurrentFrame(1);
   EXPECT_EQ(image.Width(), 6);
+}
+
+TEST(GifRead, FramesReadWithoutDecodingStillKnowTheirSizes) {
+  TGIFImage image;
+  Load(image, GifBuilder(6, 5, 2).Image(4, 3).Image(6, 5).Trailer().bytes, false);
+  ASSERT_EQ(image.FrameCount(), 2);
+  EXPECT_EQ(image.FrameAt(0).StoredSize(), Point(4, 3));
+  EXPECT_EQ(image.FrameAt(1).StoredSize(), Point(6, 5));
+  // Asking for the sizes has decoded neither frame.
+  EXPECT_EQ(image.FrameAt(0).Bitmap, nullptr);
+  EXPECT_EQ(image.FrameAt(1).Bitmap, nullptr);
+  // Decoding the second frame leaves the first one alone.
+  EXPECT_EQ(image.FrameAt(1).FrameBitmap().Width(), 6);
+  EXPECT_EQ(image.FrameAt(0).Bitmap, nullptr);
 }
 
 TEST(GifRead, AFileWithoutColourTablesLosesItsFrameAtLoad) {
